When one of the URL opener tests fails, its output says too little to explain why. Cleanup deletes the scratch directory with everything the stand-in xdg-open wrote there, a failure to create that directory or to prepare the stand-in or its go sign gives no system reason, and an Open_Url that wrongly returns or wrongly throws is not reported as such. Make a failing test report these causes, including how far the stand-in got and any errors its commands printed. Passing tests should stay quiet, and no existing check may be weakened.

These tests depend on things that happen outside the test process: a shell script runs detached, and the only evidence of what it did is the files in the scratch directory. cleanup restores PATH and then calls bin_.reset(), which removes that directory whether the test passed or failed. After a failure, the one place that could explain it is already gone, and all that remains is the text of the failed check.

The script itself also gives little away. It writes its state and arguments to args.tmp and moves that to args as its last step, so if it stops earlier there is no record that it even started. Its standard error goes wherever the opener leaves it, which a detached handler may well have pointed at nothing. A sleep that rejects 0.05 or a failing mv would therefore probably go unseen. I want the script to send standard error to a file named log beside the others, to note its argument count at the start, and to note the state and the number of waits after the loop. I do not use set -x, because it would trace up to 200 turns of the loop and bury the useful lines.

The natural place to print the evidence is cleanup, just before the directory goes. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing run prints nothing. An alternative is to attach a message to each check in the address test, but a check can fail at several points, and each would need the same directory listing. Turning off the automatic removal of the QTemporaryDir is another option, but it leaves litter behind and does not help when only the test output is kept. The listing also has to come before qputenv restores old_path_, because the PATH in force during the test decides which xdg-open is found.

One edge case matters in cleanup. If the QTemporaryDir could not be created, its path is not usable, and a QDir built on an empty path refers to the current directory. Listing and printing that would be misleading, so the report also requires bin_->isValid(). In that case the cause comes from init, whose check can simply carry bin_->errorString().

Preparing the stand-in has a gap of its own: the result of handler.write(script) is ignored. On a full disk the script could be truncated, and the test would then blame the opener. Because QFile buffers, comparing the written size alone is not enough, so I also call flush() before close(). The open, write and flush results can share one check, since errorString() says which problem it was. setPermissions and the opening of the go file get the same treatment.

There is a trap in those checks. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the open call stood inside the macro, errorString() could be read before the open had failed and would give a useless text. I therefore store each result in a bool first and hand that to QVERIFY2. The isValid() check in init does not need this, because the constructor has already done the work by then.

The two calls of Open_Url need opposite handling. Open_Url throws Failure with the system's description when the handler cannot start. In the address test nothing catches that, so the exception leaves the test function and may end the whole run before cleanup. Catching Failure there and passing failure.what() to QFAIL keeps it a failure, but an ordinary one with its reason. In the other test, an Open_Url that returns normally leaves reason empty, so the present QVERIFY2 fails with an empty description. A QFAIL directly after the call states that Open_Url returned although PATH holds no xdg-open. The existing check of the reason's text stays as it is.

As an example, take an opener that waits for its handler. The go file does not exist until Open_Url returns, so the loop runs until i is 200 and state becomes waited. Today args holds waited, then 1, then the address, and cleanup deletes it along with the rest. With the new behaviour, a failing test also prints a log with "started with 1 argument(s)" and "waited after 200 waits", which shows that the handler ran and gave up.

What the tests pin down does not change: the args file keeps its exact content, because the new notes go to standard error and never into the block that writes args.tmp. Both notes are written before the final mv, so they are already in the log once args appears. It is still worth breaking the stand-in on purpose once, to confirm that the report reads well.

@@ -17,11 +17,25 @@
     {
         old_path_ = qgetenv("PATH");
         bin_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(bin_->isValid());
+        QVERIFY2(bin_->isValid(), qPrintable(bin_->errorString()));
     }
 
     void cleanup()
     {
+        // The scratch directory goes away below, so what a failed test left there is printed first.
+        if (QTest::currentTestFailed() && bin_->isValid()) {
+            const QDir dir(bin_->path());
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+            qInfo("PATH during the test: %s", qgetenv("PATH").constData());
+            qInfo("%d file(s) in %s", int(names.size()), qPrintable(dir.path()));
+            for (const QString &name : names) {
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    qInfo("%s:\n%s", qPrintable(name), file.readAll().constData());
+                else
+                    qInfo("%s cannot be read: %s", qPrintable(name), qPrintable(file.errorString()));
+            }
+        }
         qputenv("PATH", old_path_);
         bin_.reset();
     }
@@ -29,27 +43,40 @@
     void address_goes_whole_to_a_detached_handler()
     {
         // Waits for the go sign that the test gives only after Open_Url has returned; a caller
-        // that waited for the handler would make it give up and write "waited".
+        // that waited for the handler would make it give up and write "waited". Its log takes its
+        // progress and the errors of its commands, for cleanup to print when the test fails.
         const QByteArray script =
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
+            "exec 2> \"$dir/log\"\n"
+            "echo \"started with $# argument(s)\" >&2\n"
             "i=0\n"
             "while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
             "if [ -e \"$dir/go\" ]; then state=detached; else state=waited; fi\n"
+            "echo \"$state after $i waits\" >&2\n"
             "{ printf '%s\\n' \"$state\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/args.tmp\"\n"
             "mv \"$dir/args.tmp\" \"$dir/args\"\n";
         QFile handler(QDir(bin_->path()).filePath(QStringLiteral("xdg-open")));
-        QVERIFY(handler.open(QIODevice::WriteOnly));
-        handler.write(script);
+        // Results are taken before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool script_written = handler.open(QIODevice::WriteOnly)
+                                    && handler.write(script) == script.size() && handler.flush();
+        QVERIFY2(script_written, qPrintable(handler.errorString()));
         handler.close();
-        QVERIFY(handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool made_executable =
+            handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(made_executable, qPrintable(handler.errorString()));
         qputenv("PATH", bin_->path().toLocal8Bit() + ":/usr/bin:/bin");
 
         const QString address = QStringLiteral("https://tutorial.example/a b;touch %1/pwned&$(id)")
                                     .arg(bin_->path());
-        platform::Make_Real_Url_Opener()->Open_Url(address);
+        try {
+            platform::Make_Real_Url_Opener()->Open_Url(address);
+        } catch (const Failure &failure) {
+            QFAIL(failure.what());
+        }
         QFile go(QDir(bin_->path()).filePath(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        const bool go_given = go.open(QIODevice::WriteOnly);
+        QVERIFY2(go_given, qPrintable(go.errorString()));
         go.close();
 
         const QString written = QDir(bin_->path()).filePath(QStringLiteral("args"));
@@ -67,6 +94,7 @@
         QString reason;
         try {
             platform::Make_Real_Url_Opener()->Open_Url(QStringLiteral("https://tutorial.example/"));
+            QFAIL("Open_Url returned although PATH holds no xdg-open");
         } catch (const Failure &failure) {
             reason = QString::fromUtf8(failure.what());
         }
